Held screen quads are compared by their upright bounding rectangles, so a turned quad seems to cover far more of the screen than it does. With a 2D rotation set, or with a long diagonal sprite held, quads that lie well apart are treated as overlapping. A later quad then can't join the earlier batch of its texture, and the flush costs extra draws, which are expensive on the software renderer. Turned quads that are clearly apart should batch as upright ones do. The picture must stay the same, and doubtful cases must still count as overlapping.

The batching rule rests on one question: can the new quad share a pixel with a quad that is sent later than the batch it wants to join? If it can't, the drawing order between the two is irrelevant and the quad may join the earlier batch of its texture. If it can, joining would put it underneath something it was drawn on top of. BatchOverlaps answers that question today, and it does so only with Meet on two rectangles.

Those rectangles are the upright spans of the corners, a pixel wider on every side. For upright quads that is as good as an exact test. For a turned quad the rectangle is mostly empty: a thin strip at 45 degrees fills a narrow band of a large square, and everything in the other two corners of that square counts as overlapped. The answer is safe but pessimistic, and each false overlap can cost a texture batch and therefore a draw call.

This case is ordinary for the renderer. CRender has Set2DRotation, which turns all adjusted 2D vertices about the viewport centre, and DrawScreenQuad takes its bounds from the corners after Adjust2DVertices. Under such a rotation, neighbours that are cleanly side by side in the layout get rectangles that run into each other, so the menus and overlays that the batching is meant for lose part of its benefit.

Take a held strip with corners (0,10), (10,0), (110,100) and (100,110), drawn from one texture after a quad from another page. A new quad from that first page covers (80,0) to (100,20). The widened rectangles are -1 to 111 on both axes for the strip, and 79 to 101 by -1 to 21 for the new quad. Meet is true, so BatchOverlaps answers true and the new quad can't go back to the batch of its page, although it lies about 35 pixels from the strip.

I keep the rectangle test as the first, cheap filter and add a second test only for pairs whose rectangles meet. Two convex shapes are disjoint exactly when some direction across an edge of one of them separates their projections, so I project the four corners of both quads across each edge of each quad and look for a gap. In the example, the direction across the strip's long edge is (-100, 100). The strip spans -1000 to 1000 along it and the new quad spans -10000 to -6000. The gap of 5000 is larger than the required 2 times 141.4, about 283, so the quads are apart and the strip no longer blocks the earlier batch.

The required gap needs care, because disjoint outlines can still touch the same pixel. The rectangles already demand two pixels between the raw corners, one from each side, and I use the same distance measured along the separating direction. A pixel square is at most about 1.41 units across in any direction, so no pixel can touch both quads when they are more than 2 apart, and some room remains for the rasteriser's snapping of vertices. If the new quad moves to (30,0) to (50,20), its corner (30,20) projects to -1000, exactly on the strip's edge. The gap is 0, no other edge separates the two, and the answer stays "overlaps", as it is now.

The projections are not normalised. I multiply the two pixels by the length of the direction and compare with a strict greater-than. This also settles degenerate quads: an edge whose two corners coincide gives a zero direction, both spans collapse to zero, and 0 > 0 is false, so such an edge never claims a separation.

Quads don't have to be convex, and the test must not assume that they are. The two triangles of a quad lie inside the convex hull of its four corners, and a gap between the projections of all corners separates the hulls. A folded or crossed quad is therefore handled safely. At worst the four listed edges miss a separating direction that a diagonal would have given, and the pair is treated as overlapping, which is what happens today.

Corners that aren't finite give a rectangle that spans the whole plane, and Meet is then true against everything. The new test must not overturn that, because comparisons with infinities or NaN prove nothing. Very large finite coordinates are a related risk, since rounding in the products could exceed two pixels. I handle both with one check on the rectangles: beyond 65536 in any direction, the rectangle answer stands. Within that range, arithmetic in double leaves an error far below the gap.

BatchOverlaps receives only the bounds of the new quad, while the second test needs its corners. I don't want to change the member's signature, and there is a natural place for the corners already. DrawScreenQuad expands the quad into six vertices at the slot after the held ones, and it flushes first when all kHeldQuads slots are taken, so that slot is always free. I do the expansion before ChooseQuadBatch instead of after it, and BatchOverlaps reads the slot at m_QuadCount.

That has one consequence. When ChooseQuadBatch answers -1, the held quads are flushed, m_QuadCount becomes 0, and the new quad has to start the array again. The branch for the first held quad therefore writes the vertices to the start of m_QuadVertices. A quad waiting in the free slot can't be sent by accident, because the flush takes its number of quads from m_QuadCount, which is raised only after the quad has its batch.

The four corners now have to be picked out of the six held vertices in two places: in the new comparison and where a single quad goes out as a fan. They stand at positions 0, 1, 2 and 5, so I give those positions one name and use it in both. The fan gets the same four vertices as before.

I considered turning the bounds back by the current 2D rotation and comparing rectangles there. That would help only when all held quads share one angle, and it would do nothing for individually turned sprites. The edge test depends only on the corners. Its cost is small too: it runs only when rectangles meet, tries at most eight directions, and the first pair that really overlaps ends the scan of that batch. Two upright quads whose rectangles meet have no gap above two pixels on either axis, so, rounding at the very limit aside, they get the answer they get now.

A test should count DrawPrimitiveUP calls for the strip example and expect two draws where there are three today, assuming a free batch is available. The same scene with the new quad at (30,0) to (50,20) should still need three. A quad with a NaN corner in the middle batch should keep blocking the earlier one. Finally, a set of turned quads, some crossing and some apart, should give the same pixels batched as it does with FlushScreenQuads called after every quad, since an unchanged picture is the condition for all of this.

@@ -14,9 +14,11 @@
 // page, item after item.  Quads are kept in batches of one texture each, sent
 // in the order the batches were started, and a quad joins an earlier batch of
 // its texture only when it overlaps no quad of the batches after that one:
-// quads whose rectangles do not meet share no pixel, so the order they are
-// drawn in changes nothing, and every pixel still gets its quads in the order
-// they were drawn.
+// quads that lie apart share no pixel, so the order they are drawn in changes
+// nothing, and every pixel still gets its quads in the order they were drawn.
+// Quads lie apart when their upright rectangles do not meet or, as turned
+// quads fill little of theirs, when a line along an edge of either quad passes
+// between the two with room for a pixel.
 #include "render/device/render.h"
 
 #include <algorithm>
@@ -28,6 +30,15 @@
 // Held quads go out as a triangle list: the fan (0, 1, 2, 3) is the two
 // triangles (0, 1, 2) and (0, 2, 3), the triangles the device draws for it.
 constexpr int kFanAsTriangles[6] = {0, 1, 2, 0, 2, 3};
+// Where the fan's four corners stand among those six vertices.
+constexpr int kCornersInTriangles[4] = {0, 1, 2, 5};
+
+// Quads farther apart than this, in any direction, share no pixel: a pixel is
+// at most the square root of 2 across.
+constexpr double kApartGap = 2.0;
+// Quads reaching farther out than this are compared by their rectangles only,
+// so that rounding stays far below the gap.
+constexpr float kApartLimit = 65536.0f;
 
 // The rectangle the quad's corners span, a pixel wider on every side (every
 // pixel the quad covers lies inside it); the whole plane when a corner is
@@ -59,6 +70,47 @@
   return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
 }
 
+// True when the rectangle lies within the limit; never for the whole plane.
+bool WithinApartLimit(const float bounds[4]) {
+  return bounds[0] >= -kApartLimit && bounds[1] >= -kApartLimit &&
+         bounds[2] <= kApartLimit && bounds[3] <= kApartLimit;
+}
+
+// Writes the quad as the two triangles it is held as.
+void WriteTriangles(const ScreenVertex corners[4], ScreenVertex out[6]) {
+  for (int i = 0; i < 6; ++i) out[i] = corners[kFanAsTriangles[i]];
+}
+
+// The span of a held quad's corners along the direction (dx, dy), in units of
+// the direction's length.
+void SpanAlong(const ScreenVertex held[6], double dx, double dy, double* low, double* high) {
+  *low = *high = held[0].x * dx + held[0].y * dy;
+  for (int i = 1; i < 4; ++i) {
+    const ScreenVertex& corner = held[kCornersInTriangles[i]];
+    const double at = corner.x * dx + corner.y * dy;
+    *low = std::min(*low, at);
+    *high = std::max(*high, at);
+  }
+}
+
+// True when the two quads lie apart, seen across one of the first one's edges.
+// All four corners count, so this holds for folded quads too; an edge without
+// length parts nothing.
+bool ApartAcrossEdges(const ScreenVertex a[6], const ScreenVertex b[6]) {
+  for (int i = 0; i < 4; ++i) {
+    const ScreenVertex& from = a[kCornersInTriangles[i]];
+    const ScreenVertex& to = a[kCornersInTriangles[(i + 1) % 4]];
+    const double dx = static_cast<double>(from.y) - to.y;
+    const double dy = static_cast<double>(to.x) - from.x;
+    const double gap = kApartGap * std::sqrt(dx * dx + dy * dy);
+    double aLow, aHigh, bLow, bHigh;
+    SpanAlong(a, dx, dy, &aLow, &aHigh);
+    SpanAlong(b, dx, dy, &bLow, &bHigh);
+    if (bLow - aHigh > gap || aLow - bHigh > gap) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CRender::FlushBeforeDeviceUse(void* render) { static_cast<CRender*>(render)->FlushScreenQuads(); }
@@ -74,17 +126,19 @@
   QuadBounds(corners, bounds);
   int batch = -1;
   if (QuadsHeld()) {
+    // Written before the choice: BatchOverlaps reads the quad's corners from
+    // the place after the held quads.
+    WriteTriangles(corners, m_QuadVertices + static_cast<size_t>(m_QuadCount) * 6);
     batch = ChooseQuadBatch(bounds);
     if (batch < 0) FlushScreenQuads();
   }
   if (batch < 0) {
     // The first held quad: the device has every state it is drawn with.
+    WriteTriangles(corners, m_QuadVertices);
     m_BatchCount = 1;
     m_BatchTextures[0] = m_StageTextures[0];
     batch = 0;
   }
-  ScreenVertex* out = m_QuadVertices + static_cast<size_t>(m_QuadCount) * 6;
-  for (int i = 0; i < 6; ++i) out[i] = corners[kFanAsTriangles[i]];
   for (int i = 0; i < 4; ++i) m_QuadBounds[m_QuadCount][i] = bounds[i];
   m_QuadBatch[m_QuadCount] = static_cast<std::uint8_t>(batch);
   ++m_QuadCount;
@@ -105,8 +159,16 @@
 }
 
 bool CRender::BatchOverlaps(DWORD batch, const float bounds[4]) const {
-  for (DWORD q = 0; q < m_QuadCount; ++q)
-    if (m_QuadBatch[q] == batch && Meet(m_QuadBounds[q], bounds)) return true;
+  // The quad asked about stands after the held ones, not yet counted.
+  const ScreenVertex* const quad = m_QuadVertices + static_cast<size_t>(m_QuadCount) * 6;
+  const bool comparable = WithinApartLimit(bounds);
+  for (DWORD q = 0; q < m_QuadCount; ++q) {
+    if (m_QuadBatch[q] != batch || !Meet(m_QuadBounds[q], bounds)) continue;
+    // The rectangles meet; the quads themselves may still lie apart.
+    if (!comparable || !WithinApartLimit(m_QuadBounds[q])) return true;
+    const ScreenVertex* const held = m_QuadVertices + static_cast<size_t>(q) * 6;
+    if (!ApartAcrossEdges(held, quad) && !ApartAcrossEdges(quad, held)) return true;
+  }
   return false;
 }
 
@@ -136,7 +198,8 @@
       }
       if (count == 1) {
         // One quad goes out as the fan it was drawn as.
-        const ScreenVertex fan[4] = {vertices[0], vertices[1], vertices[2], vertices[5]};
+        ScreenVertex fan[4];
+        for (int i = 0; i < 4; ++i) fan[i] = vertices[kCornersInTriangles[i]];
         m_Device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(ScreenVertex));
       } else {
         m_Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2 * count, vertices, sizeof(ScreenVertex));
